Programs that play sound with the CPU, writing sample words to AUDxDAT while the channel's DMA is off, are silent today. The write is ignored, and no audio interrupt asks for the next word. Such a word should sound high byte first, at the channel's volume and period, including periods too short for DMA. The channel's interrupt should be requested whenever a word begins. At its end the next written word follows; without one, the word repeats if the request was acknowledged, otherwise its last level holds. DMA playback must not change, and amiga_paula_acceso should report DMA playback only.

The register handler covers offsets 0 to 8 of each channel's block: the start address, the length, the period and the volume. Offset 10 is AUDxDAT, and it falls into `default: break;`. On the real chip that register is the second way to make sound: with the channel's DMA off, the CPU writes two samples at a time and the audio interrupt tells it when to supply more. A program that plays this way gets no sound here, and it gets no interrupt either, so a player that waits for the interrupt makes no progress.

The cause goes deeper than the missing case. A channel has a single flag, `suona`, which means that the DMA is running, and both the mixer and the end-of-block code depend on it. A word from the CPU has no address and no block length, so setting `suona` for it would make `avanza_canale` read the next samples from guest memory at whatever address the channel last had. The channel needs to know what drives it.

I therefore replace the flag with a mode of four values: stopped, DMA, playing a CPU word, and holding the level of a finished word. A second boolean next to `suona` would be the smaller change, but it would allow combinations that mean nothing, and every test of `suona` would have to consider both. Stopped is the first enumerator, so a value-initialised `Canale` is still at rest.

A write from rest starts the word at once, with the phase at 0 and the high byte as the current sample, and it requests the channel's interrupt immediately. That is how the chip gives the program a whole word's duration to deliver the next one. A write during a word only fills the register and marks it as new. While the DMA runs, the write still has no effect, because the DMA's own fetches would replace the value.

At the end of the low byte there are three cases. A new word goes straight on. If there is none but the interrupt request has been acknowledged, the chip plays the register again and requests another interrupt, and I do the same. If there is none and the request is still pending, the channel keeps its last level. I hold the level instead of going silent because a program that paces its writes with a timer relies on the converter staying where it was; dropping to zero between words would turn its waveform into pulses.

I depart from the chip on purpose in one respect. The chip ignores a write made at rest while the request is pending, and it does not play a waiting word if the request is pending when the current one ends. The mixer runs lazily, so the interrupt may be taken later than on the hardware, and a handler that writes the data before it clears INTREQ could then stall for good. Accepting the write in both cases avoids that. If such a handler then clears the request its own write raised, the repeat rule raises it again one word later.

The period limit needs its own treatment. The mixer skips a channel whose period is 63 or less, since the DMA cannot fetch that fast. A CPU word has no such limit, and if it were skipped it would never end. So the limit stays with the DMA, and a CPU word accepts any period, with 0 counting as 65536 ticks, the counter's full turn.

With such short periods, several samples can fall within one output frame. At period 20 a frame spans about 3.69 samples, so both bytes of a word pass inside it. Taking whichever sample is current at the start of the frame would give the high byte the whole frame. I therefore average a CPU word over the duration of the frame, and use `lround` so that a constant level stays exact. The DMA path keeps its present sampling: averaging there would alter the output of every existing sound, which is not wanted.

A concrete case is channel 0 with volume 64 and period 200, and a write of 0x40C0 to register 0xAA. At present the offset is 10, the switch does nothing, and the channel adds 0 to the left side. With the new code the sample is 64, the level is 64 times 64, which is 4096, and the doubled left sum is 8192. One output frame spans about 0.369 samples, so the third frame straddles the two bytes: it averages 64 and -64 to a level of 1692, or 3384 after doubling. The following frames give -8192, and the word ends during the sixth frame.

What comes next in that case depends on the program. If it has written 0x2020 in the meantime, that word begins inside the sixth frame at the exact fraction where the first one ended, because the remaining part of the frame is carried over. If it has only cleared the request bit, 0x40C0 plays again and bit 0x0080 is set once more. If it has done neither, the left sum stays at -8192 until another write, a DMA start or a stop.

The DMA path must come through this unaltered. Its phase arithmetic keeps the same order of operations, the level is still read before the channel advances, and the channels are still visited from 0 to 3. At a block's end the callback still runs first, then the check whether it stopped the channel, then the restart and the interrupt. Only the code that sets the INTREQ bit and the code that caps the volume at 64 become shared helpers, because CPU words need them as well.

The functions other files call need a decision too. audio.device tests `amiga_paula_acceso` before it acts on a channel, so a held CPU level must not look like a playing block; the function keeps answering for the DMA alone. For a valid channel, `amiga_paula_accendi` returns early only when the DMA already runs, so it takes over a channel that plays a CPU word. `amiga_paula_spegni` silences a channel in any mode. The audio log still writes its line only for starts through DMACON, and I correct its comment to say so.

One thing still has to be checked outside this code: a register write can now set a bit in INTREQ, which only mixing did before. The hardware model probably evaluates the interrupt level from the register itself, in which case nothing more is needed. The rule that whoever changes a channel first brings the mixer up to the current time is already stated at the top, and AUDxDAT writes depend on it in the same way as period writes. If `intreq` is null, nobody can acknowledge anything, so I treat the request as pending and an unanswered word holds its level instead of repeating forever.

Tests should pin down the values above: the request bit set immediately after the write, the first frame at 8192 on the left and 0 on the right, and then the three endings with a new word, a cleared request and no answer. A period of 20 should show that a word ends where the DMA would be skipped. A write during DMA playback should leave the output untouched, and `amiga_paula_acceso` should return 0 during a CPU word. Starting the DMA over a held level should begin the block from its first sample.

@@ -1,10 +1,15 @@
 // Paula at the sample level, mixed lazily: whoever changes a channel or
 // lets time pass brings the mixer up to that guest cycle time first, and
 // the frame function takes the output once per frame.
+//
+// A channel is fed in one of two ways: by the audio DMA, block after block
+// from chip memory, or by the CPU, which writes AUDxDAT a word at a time
+// while the DMA is off and is asked for the next word by the interrupt.
 #include "runtime/amiga_paula.h"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,17 @@
 constexpr uint32_t MASCHERA_DMA = 0x1FFFFE;
 constexpr uint16_t DMAEN = 0x0200;
 constexpr uint16_t INTF_AUD0 = 0x0080;
+// A period of 0 is the counter's full turn (CPU words only: for the DMA it
+// is one of the silent periods).
+constexpr double PERIODO_PIENO = 65536.0;
+
+// What drives a channel.
+enum class Modo : uint8_t {
+    FERMO,  // nothing: silent
+    DMA,    // the audio DMA, from chip memory
+    PAROLA, // the CPU: a word written to AUDxDAT is playing
+    TENUTA, // the CPU's word is over and no other came: its last level stays
+};
 
 struct Canale {
     uint32_t inizio;     // as set (even)
@@ -36,10 +52,13 @@
     uint16_t contatore;  // words left in the block
     uint16_t periodo;    // ticks per sample
     uint16_t volume;     // 0-127 as set
-    bool suona;          // DMA running
+    Modo modo;           // what drives the channel
     double fase;         // fraction of a sample elapsed
     bool secondo;        // the word's low byte is playing
     int8_t campione;     // current sample
+    uint16_t dato;       // AUDxDAT as the CPU last wrote it
+    bool dato_nuovo;     // dato has not begun to play yet
+    uint16_t parola;     // the CPU's word being played
 };
 
 struct StatoPaula {
@@ -50,7 +69,7 @@
     int n;
     int volume = 100;
     uint16_t *intreq;
-    // AMIGA_AUDIO_LOG: one line per channel start.
+    // AMIGA_AUDIO_LOG: one line per channel start through DMACON.
     FILE *log;
     bool log_provato;
     // Speech waiting to be mixed: samples [voce_pos, n_voce) of a buffer
@@ -77,11 +96,22 @@
 }
 
 void avvia(Canale &c) {
-    c.suona = true;
+    c.modo = Modo::DMA;
     c.fase = 0;
     riavvia(c);
 }
 
+void richiedi_interrupt(int i) {
+    if (s_p.intreq) *s_p.intreq = uint16_t(*s_p.intreq | (INTF_AUD0 << i));
+}
+
+// The channel's request has not been acknowledged. Without an INTREQ nobody
+// can acknowledge it, so it counts as pending.
+bool richiesta_pendente(int i) {
+    return !s_p.intreq || (*s_p.intreq & (INTF_AUD0 << i)) != 0;
+}
+
+// The DMA's next sample.
 void avanza_canale(int i) {
     Canale &c = s_p.c[i];
     if (!c.secondo) {
@@ -93,12 +123,108 @@
     c.posizione += 2;
     if (--c.contatore == 0) {
         if (amiga_paula_fine_blocco) amiga_paula_fine_blocco(i);
-        if (!c.suona) return;
+        if (c.modo != Modo::DMA) return;
         riavvia(c);
-        if (s_p.intreq) *s_p.intreq = uint16_t(*s_p.intreq | (INTF_AUD0 << i));
+        richiedi_interrupt(i);
         return;
     }
     c.campione = campione_a(c.posizione);
+}
+
+// The word in AUDxDAT begins to play, high byte first. The interrupt comes
+// now and not at the end, so that the program has the word's whole duration
+// to write the next one.
+void carica_parola(int i) {
+    Canale &c = s_p.c[i];
+    c.modo = Modo::PAROLA;
+    c.parola = c.dato;
+    c.dato_nuovo = false;
+    c.secondo = false;
+    c.campione = int8_t(c.parola >> 8);
+    richiedi_interrupt(i);
+}
+
+// The CPU's next sample. After the low byte a newly written word follows;
+// without one the same word plays again when its request was acknowledged,
+// as on the chip, and otherwise its last level stays.
+void avanza_parola(int i) {
+    Canale &c = s_p.c[i];
+    if (!c.secondo) {
+        c.secondo = true;
+        c.campione = int8_t(c.parola & 0xFF);
+        return;
+    }
+    if (c.dato_nuovo || !richiesta_pendente(i))
+        carica_parola(i);
+    else
+        c.modo = Modo::TENUTA;
+}
+
+// A CPU write to AUDxDAT. The chip would ignore one made at rest while the
+// request is pending; here it plays all the same, because the mixer is lazy
+// and a handler that runs late, writing before it acknowledges, would
+// otherwise never start the channel again.
+void scrivi_dato(int i, uint16_t valore) {
+    Canale &c = s_p.c[i];
+    // The DMA's own fetches would overwrite it.
+    if (c.modo == Modo::DMA) return;
+    c.dato = valore;
+    c.dato_nuovo = true;
+    // A word being played is finished first.
+    if (c.modo == Modo::PAROLA) return;
+    c.fase = 0;
+    carica_parola(i);
+}
+
+int volume_effettivo(const Canale &c) {
+    return c.volume < VOLUME_MASSIMO ? c.volume : VOLUME_MASSIMO;
+}
+
+// The three kinds of level below are for one output frame, and take the
+// channel to the frame's end.
+
+// DMA: the sample current at the frame's start.
+int livello_dma(int i) {
+    Canale &c = s_p.c[i];
+    if (c.periodo <= PERIODO_MINIMO) return 0;
+    const int v = c.campione * volume_effettivo(c);
+    c.fase += HZ_PERIODO / c.periodo / PAULA_HZ_USCITA;
+    while (c.fase >= 1 && c.modo == Modo::DMA) {
+        c.fase -= 1;
+        avanza_canale(i);
+    }
+    return v;
+}
+
+// CPU: the mean over the frame. No fetch limits the period here, so that
+// several samples, or a whole word, may pass within one frame.
+int livello_parola(int i) {
+    Canale &c = s_p.c[i];
+    const double tick = c.periodo ? c.periodo : PERIODO_PIENO;
+    const double campioni = HZ_PERIODO / tick / PAULA_HZ_USCITA;
+    double resto = campioni, somma = 0;
+    while (c.modo == Modo::PAROLA && resto >= 1 - c.fase) {
+        const double tratto = 1 - c.fase;
+        somma += c.campione * tratto;
+        resto -= tratto;
+        c.fase = 0;
+        avanza_parola(i);
+    }
+    // What is left of the frame: part of a sample, or the level that stays.
+    somma += c.campione * resto;
+    if (c.modo == Modo::PAROLA) c.fase += resto;
+    return int(lround(somma / campioni * volume_effettivo(c)));
+}
+
+int livello_canale(int i) {
+    const Canale &c = s_p.c[i];
+    switch (c.modo) {
+    case Modo::DMA: return livello_dma(i);
+    case Modo::PAROLA: return livello_parola(i);
+    case Modo::TENUTA: return c.campione * volume_effettivo(c);
+    case Modo::FERMO: break;
+    }
+    return 0;
 }
 
 int limita16(int v) {
@@ -141,19 +267,12 @@
     for (; n > 0 && s_p.n < PAULA_MAX_FRAME; n--) {
         int sinistra = 0, destra = 0;
         for (int i = 0; i < 4; i++) {
-            Canale &c = s_p.c[i];
-            if (!c.suona || c.periodo <= PERIODO_MINIMO) continue;
-            const int v = c.campione * (c.volume < VOLUME_MASSIMO ? c.volume : VOLUME_MASSIMO);
+            const int v = livello_canale(i);
             // Channels 0 and 3 sound left, 1 and 2 right.
             if (i == 0 || i == 3)
                 sinistra += v;
             else
                 destra += v;
-            c.fase += HZ_PERIODO / c.periodo / PAULA_HZ_USCITA;
-            while (c.fase >= 1 && c.suona) {
-                c.fase -= 1;
-                avanza_canale(i);
-            }
         }
         sinistra *= 2;
         destra *= 2;
@@ -179,6 +298,7 @@
     case 4: c.lunghezza = valore; break;
     case 6: c.periodo = valore; break;
     case 8: c.volume = valore & 0x7F; break;
+    case 10: scrivi_dato(int((registro - 0xA0) / 16), valore); break;
     default: break;
     }
 }
@@ -197,7 +317,7 @@
                 fprintf(s_p.log, "%llu %d %06X %u %u %u\n", (unsigned long long)s_p.cicli_fatti, i,
                         c.inizio, c.lunghezza, c.periodo, c.volume);
         } else if (prima && !dopo) {
-            c.suona = false;
+            c.modo = Modo::FERMO;
         }
     }
 }
@@ -209,8 +329,10 @@
     return n;
 }
 
+// The DMA alone: audio.device asks whether a block is playing, and a word
+// the CPU wrote to AUDxDAT, or the level it left, must not pass for one.
 int amiga_paula_acceso(int canale) {
-    return valido(canale) && s_p.c[canale].suona ? 1 : 0;
+    return valido(canale) && s_p.c[canale].modo == Modo::DMA ? 1 : 0;
 }
 
 void amiga_paula_imposta(int canale, uint32_t inizio, uint16_t lunghezza, uint16_t periodo,
@@ -230,12 +352,13 @@
 }
 
 void amiga_paula_accendi(int canale) {
-    if (!valido(canale) || s_p.c[canale].suona) return;
+    // A channel the CPU was feeding is taken over.
+    if (!valido(canale) || s_p.c[canale].modo == Modo::DMA) return;
     avvia(s_p.c[canale]);
 }
 
 void amiga_paula_spegni(int canale) {
-    if (valido(canale)) s_p.c[canale].suona = false;
+    if (valido(canale)) s_p.c[canale].modo = Modo::FERMO;
 }
 
 void amiga_paula_stato(int canale, uint32_t *inizio, uint16_t *lunghezza, uint16_t *periodo,
